The tests that read the log give the previous sink back only at the end of their body. If the typed slot test stops at its failed ASSERT, the sink stays installed and keeps writing into a list that no longer exists, so one failed check can corrupt whatever the program logs afterwards. Both tests should return the log to its previous sink however their body ends. A slot that unexpectedly gives no screen should also fail the typed slot test cleanly instead of crashing it. The log lines and titles checked today stay the same.

Both tests that read the log follow the same pattern. They declare a local vector called lines, call fnd::setLogSink with a lambda that captures by reference, keep the returned sink in previous, and hand it back just before they compare lines. This works as long as control reaches the call that hands it back. Nothing ties the lifetime of the installed sink to the lifetime of the vector it writes to.

In the typed slot test, control does not always get there. ASSERT_TRUE(first) stands between the installation and the restore, and a failed ASSERT returns from the test body at once. The vector is then destroyed while the sink that refers to it is still installed. The next logged line that contains "No screen" is appended to a dead vector, which is undefined behaviour, and any other line is silently dropped by the filter. The damage would probably surface in a later test, far from the check that failed. The other test has no ASSERT near its sink, so it would need an exception to leave early, but it carries the same hazard as soon as someone adds one.

The same test has a second way to fail badly. It calls title() directly on the results of make for "second" and of makeFor for "HVProduct". HVScreenRegistry returns an empty pointer when no opener is installed, so a regression there dereferences null and probably takes the whole test program down. Adding an ASSERT for these two pointers under the present pattern would only create two more early exits that leave the sink behind, so the sink has to be made safe in the same step.

I put the sink and its list into one small class, LogCapture, whose destructor restores the previous sink. Turning ASSERT_TRUE(first) into an EXPECT would not help, because the following line uses first and would crash. Restoring the sink in the fixture's TearDown would be too late: the local vector is already gone by then, and the list would have to become a fixture member that most tests never use. A scoped object covers a return and a caught exception alike, and the list lives exactly as long as the sink needs it.

The tests compare the lines before they end, and the first one goes on to register and remove operations after the comparison. I therefore give the class a stop() that restores the sink early and returns what was collected, so both tests release the log at the same point as now. The destructor calls stop() too, and std::exchange empties the stored restore function, so a second call does not put an old sink back over a newer one. The restore step is a std::function<void()> that holds whatever setLogSink returned, which saves me from spelling out that type. The lambda captures this, so copying is deleted.

The two tests differ in what they collect: one takes every line, the other only those containing "No screen". The constructor takes that text as an argument. Its default is an empty string, and find with an empty string returns 0 rather than npos, so the default keeps every line. As before, a line that does not match is dropped and not passed on to the previous sink.

Take a registry that returns null for "first". Today the ASSERT fails, the body returns, and a later miss writes into the destroyed vector. With LogCapture the same ASSERT fails, the destructor puts the previous sink back, and that later miss goes where it went before the test. If instead "second" gives null, today's call to title() dereferences it, whereas the new ASSERT_TRUE(second) reports the failure and leaves cleanly.

A passing run never takes the early exit, so the restore needs a check of its own. I nest two captures and let the inner one go out of scope without calling stop(). A miss for "goToInner" is reported while the inner one is active and a miss for "goToOuter" after it has gone. The outer capture must then hold exactly one line, No screen registered for "goToOuter". That pins both halves: the inner capture takes over the log while it lives, and its end gives the log back.

@@ -35,6 +35,32 @@
 class FilterList : public Screen {
 public:
     using Screen::Screen;
+};
+
+// Collects the log lines that contain `only`, by default every line, in place of the previous sink.
+// That sink comes back with stop() or at the latest with the destructor, so a failed ASSERT cannot
+// leave a sink behind that writes into a list that is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::string only = {}) {
+        auto previous = fnd::setLogSink([this, wanted = std::move(only)](std::string_view line) {
+            if (line.find(wanted) != std::string_view::npos)
+                lines_.emplace_back(line);
+        });
+        restore_ = [previous] { fnd::setLogSink(previous); };
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> stop() {
+        if (auto restore = std::exchange(restore_, {}))
+            restore();
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void()> restore_;
 };
 
 // Operations registered for the test, each writing what it received.
@@ -275,11 +301,18 @@
     EXPECT_EQ(tabs->currentViewController(), pages[1]);
 }
 
+TEST_F(DispatchTest, ALogCaptureGivesThePreviousSinkBackAtTheEndOfItsScope) {
+    LogCapture outer;
+    {
+        LogCapture inner; // left without stop(), as after a failed ASSERT
+        registry->reportMissing("goToInner");
+    }
+    registry->reportMissing("goToOuter");
+    EXPECT_EQ(outer.stop(), std::vector<std::string>{"No screen registered for \"goToOuter\""});
+}
+
 TEST_F(DispatchTest, ANameWithoutAScreenIsLoggedOnceAndAnOpenerOfTheWrongShapeIsRefused) {
-    std::vector<std::string> lines;
-    // The sink writes into the local list, so the previous one has to be put back before that list
-    // goes out of scope.
-    auto previous = fnd::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     auto screen = std::make_shared<Screen>();
     screen->goToModuleWithName("map");
     // Leads to the same operation as map, and that miss has been logged already, so this call adds
@@ -294,7 +327,7 @@
     EXPECT_FALSE(registry->add("goToMapId:fromViewController:", [](HVViewController&) {}));
     EXPECT_FALSE(registry->add("goToMap", [](HVViewController&, std::int64_t, HVViewController*) {}));
     EXPECT_FALSE(registry->contains("goToMap"));
-    fnd::setLogSink(previous);
+    auto lines = captured.stop();
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "No screen registered for \"goToMap\"",
@@ -337,11 +370,7 @@
 } // namespace
 
 TEST_F(DispatchTest, ATypedSlotRunsItsOpenerOrLogsItsScreenOnceAndGivesNothing) {
-    std::vector<std::string> lines;
-    auto previous = fnd::setLogSink([&](std::string_view line) {
-        if (line.find("No screen") != std::string_view::npos)
-            lines.emplace_back(line);
-    });
+    LogCapture captured("No screen");
     std::vector<std::string> notices;
     // Four misses make three log lines: the titled slot, the notice slot and the HVProduct variant
     // are logged once each, and the second miss of the titled slot is silent.
@@ -367,15 +396,19 @@
     auto first = registry->make<TitledSlot>("first");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title(), "first");
-    EXPECT_EQ(registry->make<TitledSlot>("second")->title(), "replaced");
-    EXPECT_EQ(registry->makeFor<TitledSlot>("HVProduct", "card")->title(), "product card");
+    auto second = registry->make<TitledSlot>("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "replaced");
+    auto card = registry->makeFor<TitledSlot>("HVProduct", "card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title(), "product card");
     EXPECT_TRUE(registry->make<NoticeSlot>(notices));
     EXPECT_EQ(notices, std::vector<std::string>{"noticed"});
 
     // An empty opener empties the slot.
     registry->install<NoticeSlot>({});
     EXPECT_FALSE(registry->opener<NoticeSlot>());
-    fnd::setLogSink(previous);
+    auto lines = captured.stop();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "No screen registered for \"the titled screen\"",
                          "No screen registered for \"the notice\"",
